When loading a firmware image is refused because the file changed while it was read, the refusal gives only that fact. It should also say whether the file grew or shrank, and from what size to what size, or that only its modification time moved. The user can then recognise a copy still under way.

Load refuses a file when the byte count read differs from length, when more is non-zero, when the second examination fails, or when SameFile finds a difference between before and after. All four lead to the same text, the path followed by " changed while it was read". The information that would tell these situations apart is already in the two stat structures, but it is dropped at that point. fw_updater.cpp passes its firmwareRefusal to Load, so this text is probably what the user gets to read.

I want to derive the detail from before and after and append it to the existing sentence. Separate refusals for each part of the condition would be less useful: a short read or an extra byte says that something moved, but only the two sizes say how far. The conditions for refusing stay exactly as they are, and so does the beginning of the text. Only the ending is new, so code that compares the whole text would notice, and I should check the tests for that.

Take fw.qn at 1200 bytes before the read and 2400 bytes after it. Today the refusal is "fw.qn changed while it was read"; it becomes "fw.qn changed while it was read, growing from 1200 to 2400 bytes". If the file keeps its 1200 bytes but its st_mtim differs, the same present text gains ", with a new modification time". That wording is deliberately modest, because a new time alone does not prove that the content differs. The size is compared first, since a file that grows normally has a new time as well and the sizes tell the user more.

Two cases need care. When fstat fails, after holds no usable values, and comparing it would report a file shrinking to 0 bytes, so the detail must depend on examined. When the read came up short or met an extra byte, yet size and time agree in both structures, there is nothing truthful to add and the text ends as it does now. A test should append to a file while it is being loaded and pin down the unchanged beginning together with both sizes; a rewrite at equal size should pin down the other ending.

@@ -66,6 +66,17 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What differs in the file after it was read, as the end of the refusal;
+// empty when neither its length nor its time does.
+std::string ChangeDetail(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return std::string(after.st_size > before.st_size ? ", growing" : ", shrinking") + " from " +
+           std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  }
+  if (!SameFile(before, after)) return ", with a new modification time";
+  return {};
+}
+
 }  // namespace
 
 std::string Sha256Hex(const uint8_t* data, size_t length) {
@@ -125,6 +136,8 @@
   }
   if (got != static_cast<ssize_t>(length) || more != 0 || !examined || !SameFile(before, after)) {
     refusal = std::string(path) + " changed while it was read";
+    // Without a second examination there is nothing to compare.
+    if (examined) refusal += ChangeDetail(before, after);
     return nullptr;
   }
   return FromBytes(std::move(bytes));
